PictureScaler::draw takes the region it is given at face value, so a rectangle that reaches past the area's edge is not cut to fit. Callers should be able to pass one that overhangs or misses the area and get just the part inside drawn.

draw takes its column count straight from region.w, and its only correction is std::max(region.w, 0), which handles a negative width. Nothing at the start of the function compares region with the size of the area. For an area of 100 by 50, the region {90, 0, 20, 10} therefore gives columns = 20, although only 10 columns remain to the right of x = 90. The rest of draw presumably uses region.x and region.y as they stand to look up taps and to address the output, so the overhang would mean reading and writing outside the area.

The cleanest place to fix this is the top of draw, before anything is derived from the rectangle. If the parameter is renamed to wanted and the intersection is called region, the rest of the body works on the clipped rectangle without further change. Skipping out-of-range pixels inside the loops would spread the same test over several places and cost time for each pixel. The area's size needs no new member, because columns_.taps and rows_.taps hold one entry per area pixel along their axes.

With the clipping, {90, 0, 20, 10} becomes {90, 0, 10, 10}. A region that starts before the area, {-5, 10, 20, 4}, becomes {0, 10, 15, 4}: the left edge moves to 0 and the right edge stays at 15. A rectangle that misses the area, or has no positive width or height, becomes an empty Rect. The width can then no longer be negative, so the std::max around region.w has no purpose and columns can take the value directly.

Tests already draw the whole area and the rectangle that affected returns; a region that lies inside the area passes through the clipping with the same four values. A new test should draw an overhanging region into a buffer with a margin around the area, then check that the inside matches a full draw and the margin is untouched. A second case should check that a region wholly outside writes nothing.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr std::uint32_t wholeWeight = 256;
+
+// The part of region inside a width x height area; empty if there is none.
+Rect clipped(const Rect& region, int width, int height)
+{
+    const int left = std::max(region.x, 0);
+    const int top = std::max(region.y, 0);
+    const int right = std::min(region.x + region.w, width);
+    const int bottom = std::min(region.y + region.h, height);
+    if (left >= right || top >= bottom)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
 
 // a and b blended, a taking weight out of 256, rounded; opaque. Red and blue
 // go together, 16 bits apart, so no channel carries into the next.
@@ -84,13 +96,16 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-void PictureScaler::draw(const Colour* picture, const Rect& region, std::uint8_t* area, int pitch) const
+void PictureScaler::draw(const Colour* picture, const Rect& wanted, std::uint8_t* area, int pitch) const
 {
+    // Only the part inside the area is drawn: there is one tap per area pixel.
+    const Rect region = clipped(wanted, static_cast<int>(columns_.taps.size()),
+                                static_cast<int>(rows_.taps.size()));
     // 1. Each picture row the region needs is stretched across once, into
     //    one of two rows kept for it; 2. each area row blends the one or two
     //    stretched rows it covers.
     const auto width = static_cast<std::size_t>(pictureWidth_);
-    const auto columns = static_cast<std::size_t>(std::max(region.w, 0));
+    const auto columns = static_cast<std::size_t>(region.w);
     std::vector<Colour> stretched[2] = {std::vector<Colour>(columns), std::vector<Colour>(columns)};
     int stretchedRow[2] = {-1, -1};
     const auto stretch = [&](int pictureRow) -> const Colour* {
